The socket tests should check that a connection returned by Accept takes over the listener's blocking mode, for a blocking and a non-blocking listener, and is close-on-exec. The platform layer promises this. If it broke, a receive on an accepted connection could hang.

The comment in plat_socket.h says that an accepted socket is close-on-exec and is non-blocking when its listener is. Linux does not do this by itself: a plain accept() gives a blocking descriptor without FD_CLOEXEC, whatever the listener's flags are. The promise therefore depends on code in the socket layer, and Accept in core_socketfunctions.h is described as a thin wrapper, so it probably passes that result on. The neighbouring socket test ends with a failed send and GetSocketError giving CRT_ECONNRESET, which says nothing about descriptor flags. I still have to check the rest of the suite, but the inheritance is probably untested.

I want a separate test, AcceptInheritsNonBlocking, instead of more checks in an existing one, because the whole setup has to run once per listener mode. The loop uses creation flags 0 and 1, where 1 is SmartSocket::NON_BLOCKING. Testing both matters: an Accept that always set O_NONBLOCK would satisfy the second case alone, and one that never set it would satisfy the first. I read the mode with fcntl instead of calling recv on the accepted socket, because a broken inheritance would then make the test hang instead of fail.

The non-blocking listener needs some care. Accept on it returns at once if the connection is not queued yet, and a finished connect on the client side is not a firm guarantee of that. I therefore wait with poll for at most 5000 milliseconds until the listener is readable, which needs the poll.h header. The validity check has to be fatal, because fcntl on an invalid descriptor answers -1, and that value has the O_NONBLOCK and FD_CLOEXEC bits set.

With flags 0, O_NONBLOCK must be clear on the accepted descriptor, and with flags 1 it must be set. FD_CLOEXEC must be set in both cases. If Accept became a bare accept(), the check for flags 1 would fail, and the close-on-exec check would fail for both values. The listener binds to port 0 on loopback, so the system picks a free port and the test needs no fixed one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -270,6 +271,30 @@
     EXPECT_EQ(GetSocketError(), CRT_ECONNRESET);
 }
 
+TEST_F(SocketTest, AcceptInheritsNonBlocking)
+{
+    // Flags 1 is NON_BLOCKING. The accepted socket must follow the listener in both modes.
+    for (uint32_t flags : {0u, 1u}) {
+        SmartSocket l;
+        ASSERT_TRUE(l.create(SOCK_STREAM, flags));
+        ASSERT_TRUE(l.handleBindToPort(0, htonl(INADDR_LOOPBACK)));
+        ASSERT_EQ(::listen(l.get(), 1), 0);
+        SmartSocket c;
+        ASSERT_TRUE(c.create(SOCK_STREAM, 0));
+        sockaddr_in addr{};
+        ASSERT_TRUE(SetSockAddr("127.0.0.1", static_cast<uint16_t>(l.localPort()), &addr));
+        ASSERT_EQ(::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        // A non-blocking listener does not wait in Accept, so the connection must be queued first.
+        pollfd ready{l.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+        int len = sizeof(addr);
+        SmartSocket a = Accept(l.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+        ASSERT_TRUE(a.isValid());
+        EXPECT_EQ((::fcntl(a.get(), F_GETFL) & O_NONBLOCK) != 0, flags != 0) << flags;
+        EXPECT_TRUE(::fcntl(a.get(), F_GETFD) & FD_CLOEXEC) << flags;
+    }
+}
+
 TEST_F(SocketTest, SocketInit)
 {
     Socket s;
